Some notices about a help file's topics leave its author searching. When two topics share a name or a number, the notice says so but not where they stand. When the section meant as the contents topic has an attribute that a topic may not carry, spells its id "Contents", or is never closed, the notice only says that there is no contents topic, although the author can see one. These notices should give the line numbers and, for the contents section, the reason. Which help files are accepted must stay the same.

The topic-level checks in `Parse` know more than they tell. Each start tag arrives as a token with a `Line`, and the notice for too many topics already ends with that line. Once the loop is over, however, the line is forgotten, so the notices for duplicate topics and for missing contents name the file and little else.

The duplicate check walks `help.AllTopics` with two sets, `ids` and `contexts`. A set can only answer that a name or number has been seen before, not where. The resulting sentence, "has two topics named %2.", makes the author search for both sections, and the variant for numbers is harder still, because it does not say which two topics share the number.

The contents notice is worse, because it can look false. `IsTopic` returns false at the first attribute it does not accept, and the loop then skips that tag without a trace. Take a file whose line 2 is `<section id="contents" class="front">`, with no other section for the contents. Today the author reads that the file "has no contents topic." while looking straight at one.

Two other mistakes end in the same sentence. An id written "Contents" fails `IsId`, since topic names are lower-case, so the `id` attribute itself is turned away. A contents section without its end tag reaches the `page.Closed` test, which leaves the loop before the topic is stored. In each case the parser meets the culprit and its line, and then drops both.

I keep the decisions where they are and only carry the facts along. `IsTopic` gets one more output, `refused`, which holds the name of the attribute that made it return false. It is in an unnamed namespace, so its signature is free to change. A separate function that went through the attributes again to find the offender would have to repeat the rules for `id` and `data-context`, and the two copies could drift apart.

Not every refused section deserves a remark. Skipping sections that are not topics is existing behaviour, and I do not want to turn it into an error. So I record a refused tag only when it has an `id` that equals "contents" without regard to case, and the record is used only if the file turns out to have no contents topic. A file with an odd `contents` section followed by a proper one loads as it does now.

The comparison looks at all the attributes the token holds, not just those before the refused one. That matters because `IsTopic` stops early: in `<section class="front" id="contents">` the `class` attribute is refused before the `id` is read, yet the section is just as clearly meant as the contents. Both attribute orders should give the same explanation.

The record is a small struct, `TMissedContents`, with a line and an attribute name. A line of 0 means there is no such section, which is safe because `THtmlTokens` counts from 1 by default. An empty attribute name means that the section's end is missing. Only the first such section is kept, so the notice points at the earliest place to look. If a refused attribute ever had an empty name, nothing would be recorded and the plain sentence would remain.

For the example above, the new notice reads, after the path, "has no contents topic: the section on line 2 cannot be one because of its attribute class." With `id="Contents"` it names the attribute `id`, which is why I word it as "because of its attribute" rather than saying that topics do not use it. For an unclosed contents section on line 2 it says "the section on line 2 never ends." The attribute name comes from the file, so it goes through `Excerpt` with the existing `LongestQuote`, which keeps control characters and direction marks out of the sentence.

For duplicates I need the line of each stored topic. A field in `TTopic` would be the obvious home, but that type is public and callers have no use for a source line, so a local list beside `AllTopics` is enough. It is appended to in the same place as the topic, after the `page.Closed` test, so the two lists cannot get out of step.

The sets become hashes from a name or number to the line where it was first seen, and a lookup that yields 0 means that it is new. Suppose `keys` starts on line 10 and again on line 40. Today the sentence ends "has two topics named keys."; now it ends "has two topics named keys, one on line 10 and one on line 40." The phrasing also reads properly when both sections share a line, where "on lines 3 and 3" would look like a mistake.

Reporting a duplicate as soon as its start tag is met would avoid the list, but it would change which fault is reported first. A file with a duplicate name and, further down, a markup error is reported for its markup today, because the duplicate check runs after the loop. I leave the check there. Within it the name is still tested before the number, and a `Context` of 0 still means no number and never clashes.

The sentences for duplicates are new source texts, and so are the two longer contents sentences, so translations will show them in English until the catalogues catch up. I keep the old opening words in each, "has two topics named", "has two topics numbered" and "has no contents topic", so a test that looks for those words still matches. One that compares a whole sentence would need a look. The plain contents sentence is unchanged for a file that has no such section. The viewer asks for `Topic` and `TopicOfContext`, and neither lookup is affected.

Tests should go through `Parse` with small byte strings. They should pin both line numbers for a repeated name and for a repeated number, including two sections on one line. For the contents they should cover a foreign attribute before and after the `id`, the spelling "Contents", a missing end tag, and a file without any such section, which keeps the short sentence. One more case should show that a refused contents section followed by a good one still gives a file with an empty `Error()`.

@@ -9,7 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -121,9 +121,12 @@
 }
 
 // The name and number of the topic that a start tag begins: a section
-// with an id and perhaps a context number, and nothing else.
-bool IsTopic(const THtmlTokens::TToken &tag, QString &id, unsigned &context)
-{
+// with an id and perhaps a context number, and nothing else. `refused` is
+// the name of the attribute that keeps a section from being a topic, if one
+// does.
+bool IsTopic(const THtmlTokens::TToken &tag, QString &id, unsigned &context, QString &refused)
+{
+    refused.clear();
     if (tag.Name != QLatin1String("section"))
         return false;
     id.clear();
@@ -137,10 +140,48 @@
                                   [](QChar c) { return c.isDigit() && c.unicode() < 0x80; })) {
             context = attribute.Value.toUInt();
         } else {
+            refused = attribute.Name;
             return false;
         }
     }
     return !id.isEmpty();
+}
+
+// A section that was meant as the contents topic but is no topic.
+struct TMissedContents {
+    int Line = 0;      // the line it starts on, or 0 when there is no such section
+    QString Attribute; // what keeps it from being a topic; empty when its end is missing
+};
+
+// Whether a start tag is a section that gives itself the name of the
+// contents topic, in capitals or not.
+bool IsMeantAsContents(const THtmlTokens::TToken &tag)
+{
+    return tag.Name == QLatin1String("section")
+           && std::any_of(tag.Attributes.begin(), tag.Attributes.end(), [](const THtmlTokens::TAttribute &attribute) {
+                  return attribute.Name == QLatin1String("id")
+                         && attribute.Value.compare(QLatin1String("contents"), Qt::CaseInsensitive) == 0;
+              });
+}
+
+// That the file has no contents topic, and why, if a section was meant as
+// one.
+QString NoContentsNotice(const TMissedContents &missed, const QString &path)
+{
+    if (missed.Line == 0) {
+        //: Help window notice; %1 is the help file's path.
+        return Notice(QT_TRANSLATE_NOOP("THelpFile", "The help file %1 has no contents topic."), path);
+    }
+    if (missed.Attribute.isEmpty()) {
+        //: Help window notice: %1 the help file's path, %2 a line number.
+        return QCoreApplication::translate(
+                   "THelpFile", "The help file %1 has no contents topic: the section on line %2 never ends.")
+            .arg(path, QString::number(missed.Line));
+    }
+    //: Help window notice: %1 the help file's path, %2 an HTML attribute's name, %3 a line number.
+    return QCoreApplication::translate("THelpFile", "The help file %1 has no contents topic: the section on line %3 "
+                                                    "cannot be one because of its attribute %2.")
+        .arg(path, Excerpt(missed.Attribute, LongestQuote), QString::number(missed.Line));
 }
 
 } // namespace
@@ -227,11 +268,19 @@
     // One pass over the file: outside the topics only a section's start
     // counts; each topic is read by the page reader, which stops at its end.
     THtmlTokens tokens(text);
+    QList<int> lines; // the line that each of AllTopics starts on
+    TMissedContents missed;
     for (THtmlTokens::TToken token = tokens.Next(); token.Kind != THtmlTokens::TToken::TKind::End;
          token = tokens.Next()) {
+        if (token.Kind != THtmlTokens::TToken::TKind::StartTag)
+            continue;
         TTopic topic;
-        if (token.Kind != THtmlTokens::TToken::TKind::StartTag || !IsTopic(token, topic.Id, topic.Context))
+        QString refused;
+        if (!IsTopic(token, topic.Id, topic.Context, refused)) {
+            if (missed.Line == 0 && !refused.isEmpty() && IsMeantAsContents(token))
+                missed = {token.Line, refused};
             continue;
+        }
         if (help.AllTopics.size() == MostTopics) {
             help.AllTopics.clear();
             //: Help window notice: %1 the help file's path, %2 how many topics a help file may have, %3 a line number.
@@ -246,38 +295,49 @@
             help.Failure = MarkupNotice(page.Check, path);
             return help;
         }
-        if (!page.Closed)
-            break; // a topic without its end is no topic
+        if (!page.Closed) {
+            // A topic without its end is no topic.
+            if (missed.Line == 0 && topic.Id == QLatin1String("contents"))
+                missed.Line = token.Line;
+            break;
+        }
         topic.Title = page.Title;
         topic.Html = std::move(page.Html);
         help.AllTopics << topic;
+        lines << token.Line;
     }
     // Two topics by one name or number would make a link or a request
     // ambiguous.
-    QSet<QString> ids;
-    QSet<unsigned> contexts;
-    for (const TTopic &topic : help.AllTopics) {
+    QHash<QString, int> ids; // each with the line of its topic, as below
+    QHash<unsigned, int> contexts;
+    for (qsizetype i = 0; i < help.AllTopics.size(); ++i) {
+        const TTopic &topic = help.AllTopics.at(i);
+        const int line = lines.at(i);
+        // The line of an earlier topic by the same name or number, or 0.
+        const int sameId = ids.value(topic.Id);
+        const int sameContext = topic.Context != 0 ? contexts.value(topic.Context) : 0;
         QString twice;
-        if (ids.contains(topic.Id))
-            //: Help window notice: %1 the help file's path, %2 a topic's name.
-            twice = QCoreApplication::translate("THelpFile", "The help file %1 has two topics named %2.")
-                        .arg(path, topic.Id);
-        else if (topic.Context != 0 && contexts.contains(topic.Context))
-            //: Help window notice: %1 the help file's path, %2 a topic number.
-            twice = QCoreApplication::translate("THelpFile", "The help file %1 has two topics numbered %2.")
-                        .arg(path, QString::number(topic.Context));
+        if (sameId != 0)
+            //: Help window notice: %1 the help file's path, %2 a topic's name, %3 and %4 line numbers.
+            twice = QCoreApplication::translate(
+                        "THelpFile", "The help file %1 has two topics named %2, one on line %3 and one on line %4.")
+                        .arg(path, topic.Id, QString::number(sameId), QString::number(line));
+        else if (sameContext != 0)
+            //: Help window notice: %1 the help file's path, %2 a topic number, %3 and %4 line numbers.
+            twice = QCoreApplication::translate(
+                        "THelpFile", "The help file %1 has two topics numbered %2, one on line %3 and one on line %4.")
+                        .arg(path, QString::number(topic.Context), QString::number(sameContext), QString::number(line));
         if (!twice.isEmpty()) {
             help.AllTopics.clear();
             help.Failure = twice;
             return help;
         }
-        ids.insert(topic.Id);
-        contexts.insert(topic.Context);
+        ids.insert(topic.Id, line);
+        contexts.insert(topic.Context, line);
     }
     if (!help.Topic(QStringLiteral("contents"))) {
         help.AllTopics.clear();
-        //: Help window notice; %1 is the help file's path.
-        help.Failure = Notice(QT_TRANSLATE_NOOP("THelpFile", "The help file %1 has no contents topic."), path);
+        help.Failure = NoContentsNotice(missed, path);
     }
     return help;
 }
